A list's delimited text always relies on quoting, and there is no usable way to turn that off. Setting the quote character to NUL looks like the obvious way, but today the writer then puts NUL bytes around items with blanks, and the reader stops at the first of them. The reader also still splits such text at blanks, so tab-separated data loses its empty fields. A NUL quote character should mean that the list does not quote: GetDelimitedText joins the items as they stand, and SetDelimitedText splits at the delimiter alone and keeps blanks. Lists with any other quote character must behave as before.

Delimited text in this class is built around quoting. DelimitedTextWith quotes an item when it holds a byte of code 32 or below, the quote character or the delimiter, and SetDelimitedText skips blanks around items because an item that needs its blanks is expected to come in quotes. That suits comma text, but simpler formats, such as tab-separated fields or plain semicolon lists, have no quotes at all. For those, a blank or a quotation mark is ordinary content, and the list cannot currently be told so.

SetQuoteChar accepts any char, so a caller who wants no quoting would naturally pass NUL. The present code gives that value no special meaning. The writer treats it as a real quote character and writes it into the result, while the reader computes N from Value.find('\0') and ignores everything from there on. The two halves therefore contradict each other for exactly this value.

Take a list with the items "a b" and "c", the default comma and a NUL quote character. The blank makes the first item need quotes, so the present writer returns seven bytes: NUL, "a b", NUL, the comma and "c". When that text is read back, find returns 0, N is 0, and the list ends up empty without any error. With the new rule the writer returns "a b,c", and the reader gives "a b" and "c" again.

Reading foreign data has a second problem. With a tab as delimiter and a NUL quote character, take "id", two tabs and "first name". At present "id" ends at the first tab, and then the loop after Add(S) skips both tabs, because a tab is itself a blank. The next item ends at the space, so the result is "id", "first" and "name". The empty field is gone and the last field is cut in two. With the new rule the result is "id", an empty item and "first name".

I give the meaning "no quoting" to NUL and do not add a separate option. A separate flag would need a new member and a setter, and it would raise the question of what a quote character means while the flag is off. NUL is also a value that cannot serve as a quote character here, since the reader never gets past it. No list that can read back its own quoted items loses anything by this choice.

On the writing side the decision belongs in a single test. I move the scan of an item's bytes into a helper, NeedsQuotes, which answers false at once when the quote character is kNoQuoteChar and otherwise applies the same three conditions as today. The cast to unsigned char moves with it, so bytes above 127 are still not mistaken for control bytes. Items that need no quotes are already appended as they stand, so the joining itself needs no second path.

The shortcut for a single empty item needs the same condition. At present it returns two quote characters, which for NUL would be two NUL bytes and would again read as nothing. Without quoting there is no text that distinguishes one empty item from an empty list, so the result is then the empty text. Two empty items are still distinct, because they give a single delimiter, and that reads back as two empty items.

On the reading side I considered a separate splitting loop, but it would have to repeat the rule for a trailing delimiter. Two small lambdas are enough. IsSkipped is true only for blanks in a quoting list, and EndsItem is true at the delimiter or, in a quoting list, at a byte of code 32 or below. For a quoting list EndsItem is the exact negation of the old loop condition, and IsSkipped reduces to IsBlank, so both give the same items as before.

All three places that skip blanks have to use IsSkipped: before the first item, after each item and after a delimiter. If one were missed, a leading space would be lost from some items but not from others, which is harder to notice than a consistent mistake. The existing handling of a final delimiter works unchanged, so "a," still gives "a" and an empty item. The loop also always advances, because an unquoted item in a list that does not quote now stops either at N or on a delimiter, which is then stepped over.

Some limits follow from having no quotes. An item that contains the delimiter is written as it stands and comes back as two items, and a NUL byte still ends the text when it is read. I prefer this to raising an error from GetDelimitedText, because a caller who turns quoting off has chosen a format that cannot express such items. A text consisting of one space now gives one item holding that space in a list that does not quote, where today it gives an empty list.

Comma text has its own fixed characters. GetCommaText is documented to use ',' and '"' whatever the list's own settings are, so it should keep quoting even for a list with a NUL quote character. SetCommaText is documented to set '"' and leave it set, which means that quoting is on again after it. I say this in the comment at SetQuoteChar, because that is where someone would look for the meaning of NUL. The header's descriptions of the two delimited-text methods speak only of the quoting form and would deserve a sentence of their own later.

Tests should pin down both directions with a NUL quote character: "a b" and "c" written as "a b,c" and read back unchanged, the tab example giving three items with the empty one in the middle, and " a, b " keeping all its outer blanks. A quotation mark inside the text should come through as plain content. One case should show that a single empty item gives the empty text, and one that CommaText of the same list still quotes. The existing cases for quoting lists should pass as they are, since their conditions evaluate the same.

@@ -32,6 +32,21 @@
 // Code 0 is left out because SetDelimitedText cuts its text at the first NUL before it looks for
 // blanks.
 bool IsBlank(unsigned char C) { return C >= 1 && C <= 32; }
+
+// The quote character of a list that does not quote. NUL is free for this, because a delimited text
+// ends at its first NUL and so can never hold one as a working quote.
+constexpr char kNoQuoteChar = '\0';
+
+/// True when S has to stand in quotes within a text delimited by Delim. Without a quote character
+/// no item is quoted, whatever it holds.
+bool NeedsQuotes(std::string_view S, char Delim, char Quote) {
+  if (Quote == kNoQuoteChar) return false;
+  // The cast to unsigned keeps bytes above 127 from looking negative, and so below 32, where
+  // char is signed.
+  return std::any_of(S.begin(), S.end(), [&](char C) {
+    return static_cast<unsigned char>(C) <= 32 || C == Quote || C == Delim;
+  });
+}
 
 /// The strings joined, each followed by Separator; measured first, copied once.
 AnsiString JoinItems(const std::vector<TAnsiStringItem>& Items, std::string_view Separator) {
@@ -450,17 +465,13 @@
 AnsiString TAnsiStrings::DelimitedTextWith(char Delim, char Quote) const {
   const int N = GetCount();
   // Without this case a single empty item would give the same empty text as an empty list, and
-  // reading it back would lose the item.
-  if (N == 1 && Get(0).empty()) return AnsiString(2, Quote);
+  // reading it back would lose the item. A list that does not quote has no other text for it, so
+  // there the result is empty.
+  if (N == 1 && Quote != kNoQuoteChar && Get(0).empty()) return AnsiString(2, Quote);
   AnsiString Result;
   for (int I = 0; I < N; ++I) {
     const AnsiString S = Get(I);
-    // The cast to unsigned keeps bytes above 127 from looking negative, and so below 32, where
-    // char is signed.
-    const bool NeedsQuotes = std::any_of(S.begin(), S.end(), [&](char C) {
-      return static_cast<unsigned char>(C) <= 32 || C == Quote || C == Delim;
-    });
-    if (NeedsQuotes) {
+    if (NeedsQuotes(S, Delim, Quote)) {
       Result += Quote;
       for (char C : S) {
         // With the default characters, a"b is written as "a""b".
@@ -484,11 +495,17 @@
   // The text ends at its first NUL byte.
   const size_t N = std::min(Value.find('\0'), Value.size());
   auto At = [&](size_t P) { return static_cast<unsigned char>(Value[P]); };
+  // In a quoting list the blanks around items are mere layout, since an item that needs its blanks
+  // stands in quotes. Without quotes nothing can tell the two apart, so every blank is content and
+  // the delimiter alone ends an item, even when the delimiter is itself a blank such as a tab.
+  const bool Quoting = Quote != kNoQuoteChar;
+  auto IsSkipped = [&](size_t P) { return Quoting && IsBlank(At(P)); };
+  auto EndsItem = [&](size_t P) { return Value[P] == Delim || (Quoting && At(P) <= 32); };
   BeginUpdate();
   try {
     Clear();
     size_t P = 0;
-    while (P < N && IsBlank(At(P))) ++P;
+    while (P < N && IsSkipped(P)) ++P;
     while (P < N) {
       AnsiString S;
       // A doubled quote adds one quote and goes on, a single one closes the item. Blanks and
@@ -510,21 +527,22 @@
           }
         }
       } else {
-        // A blank ends the item as a delimiter does, so "a b" becomes two items. Two delimiters in
-        // a row leave Start equal to P and give an empty item.
+        // In a quoting list a blank ends the item as a delimiter does, so "a b" becomes two items;
+        // without quoting it stays one. Two delimiters in a row leave Start equal to P and give an
+        // empty item.
         const size_t Start = P;
-        while (P < N && At(P) > 32 && Value[P] != Delim) ++P;
+        while (P < N && !EndsItem(P)) ++P;
         S = Value.substr(Start, P - Start);
       }
       Add(S);
-      while (P < N && IsBlank(At(P))) ++P;
+      while (P < N && IsSkipped(P)) ++P;
       if (P < N && Value[P] == Delim) {
         // The outer loop stops once P reaches N, so the empty item behind a final delimiter has to
         // be added here: "a," gives "a" and an empty item.
         if (P + 1 == N) Add(AnsiString());
         do {
           ++P;
-        } while (P < N && IsBlank(At(P)));
+        } while (P < N && IsSkipped(P));
       }
     }
   } catch (...) {
@@ -549,6 +567,10 @@
   FDefined |= sdDelimiter;
 }
 
+// NUL turns quoting off: GetDelimitedText then joins the items as they stand, and SetDelimitedText
+// splits at the delimiter alone and keeps blanks. An item that holds the delimiter is not protected
+// in such a text. The comma text always quotes, and SetCommaText turns quoting on again because it
+// sets '"' here.
 void TAnsiStrings::SetQuoteChar(char Value) {
   FQuoteChar = Value;
   FDefined |= sdQuoteChar;
